When a test hits a dialog it has no scripted reply for, the failure gives only the message text, the prompt or the title. A developer then has to dig through the code under test to learn which buttons the question had or which folder the file dialog was given, and cannot see whether replies meant for other kinds of dialog are still waiting. Each of these failures should carry enough detail to script the missing reply, and should say what is still queued. The existing wording should stay at the start, and the fallback results must not change.

ScriptedDialogs keeps one queue per kind of dialog, and four places report a failure when the queue they need is empty: showMessage, askText, nextFile and runModal. Each report is a fixed phrase followed by one string. For a question that string is message.text, for an input box it is the prompt, and for a file dialog or a modal form it is the title. The caller then gets a fallback result and the test runs on, so this report is the main evidence of what went wrong.

That one string is often too little to act on. To queue a reply to a question, the developer has to know which Answer values fit, and those depend on message.buttons, which the report leaves out. A file dialog title is probably reused for several folders, so the title alone may not tell which dialog appeared. An input box is in the same position, because its title and its initial text are both at hand in askText but do not reach the report.

The second gap concerns the other queues. An empty queue of one kind can easily go together with a leftover in another, for example when a test calls type() for an input box but the code asks a yes/no question first. Tests do check allAnswersUsed(), but it returns a single bool and so cannot say which kind is left over. The moment of the failure is the best time to report this, because the queues still hold exactly what the test expected to come later.

I want two small helpers in an anonymous namespace. One maps MessageButtons to the names of the Answer enumerators, so the text in the report matches what a test passes to answer(). The other turns the four queue sizes into one line, skipping empty queues and saying "nothing" when all are empty. It takes plain counts because a free function has no access to the private deques. A private member function could read them directly, but it would need a declaration in the header, and the class interface has no other reason to change. Passing four sizes at each call is slightly repetitive, but it keeps the work local.

Take a test that has queued one text with type() and then meets a MessageButtons::YesNo question with the text "Overwrite?" and the title "Export". Today the report reads "unanswered question: Overwrite?" and stops there. With the change, the same first line is followed by "title: Export", "answers offered: Yes, No" and "still queued: input texts: 1", each on its own indented line. The developer can see that a question came where an input box was probably expected, and that Answer::Yes or Answer::No is what to queue.

For a file dialog titled "Open" with the folder "/tmp" and no replies queued at all, the present report is "unanswered file dialog: Open". The new one adds "folder or suggested path: /tmp" and "still queued: nothing". The label has to name both meanings, because the where parameter of nextFile holds a folder for open dialogs and a suggested path for save dialogs. A modal form has only its window title to offer, so its report gains just the line about the queues.

I keep the existing phrases and their first value unchanged at the start of each report. A check that looks for such a phrase as a substring therefore still matches. The conditions that trigger a failure stay as they are, and so do the fallback results, so a test that passes today sees no difference. The name mapping covers MessageButtons::Ok as well, although showMessage returns before the queue check for such a message. That keeps the switch complete over the enum.

A test for this could wrap a call in EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the offered answers of a YesNoToAll question, which are Yes, No, YesToAll and NoToAll. Another could queue a file path and a modal handler, trigger an input box, and expect "file choices: 1, modal handlers: 1" in the report. A third should pin the "nothing" case. Because the counts are taken when the failure happens, replies used earlier in the test must not appear in them, which is also worth one check.

@@ -9,9 +9,47 @@
 
 #include <QDialog>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace testsupport {
 
 using platform::dialogs::MessageButtons;
+
+namespace {
+
+// The answers a question accepts, named as in the Answer enum, so a test can queue one of them.
+const char* offeredAnswers(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::Ok: return "Ok";
+        case MessageButtons::OkCancel: return "Ok, Cancel";
+        case MessageButtons::YesNo: return "Yes, No";
+        case MessageButtons::YesNoCancel: return "Yes, No, Cancel";
+        case MessageButtons::YesNoToAll: return "Yes, No, YesToAll, NoToAll";
+    }
+    return "";
+}
+
+// The last line of each failure: what the test has queued and not used yet. Something left in
+// another queue suggests that a different kind of dialog was expected at this point.
+std::string stillQueued(std::size_t answers, std::size_t inputs, std::size_t files,
+                        std::size_t modals) {
+    const std::pair<const char*, std::size_t> queues[] = {{"question answers", answers},
+                                                          {"input texts", inputs},
+                                                          {"file choices", files},
+                                                          {"modal handlers", modals}};
+    std::string list;
+    for (const auto& [name, count] : queues) {
+        if (count == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(name) + ": " + std::to_string(count);
+    }
+    if (list.empty()) list = "nothing";
+    return "\n  still queued: " + list;
+}
+
+}  // namespace
 
 QStringList ScriptedDialogs::messageTexts() const {
     QStringList texts;
@@ -40,7 +78,11 @@
     // it.
     if (message.buttons == MessageButtons::Ok) return Answer::Ok;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unanswered question: " << message.text.toStdString();
+        ADD_FAILURE() << "unanswered question: " << message.text.toStdString()
+                      << "\n  title: " << message.title.toStdString()
+                      << "\n  answers offered: " << offeredAnswers(message.buttons)
+                      << stillQueued(answers_.size(), inputs_.size(), files_.size(),
+                                     modals_.size());
         // The fallback has to be a button the question offers: No where there is a Yes, otherwise
         // Cancel.
         const bool yesNo = message.buttons == MessageButtons::YesNo ||
@@ -56,7 +98,11 @@
                                                 const QString& initialText) {
     inputRequests_.append({prompt, title, initialText});
     if (inputs_.empty()) {
-        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString();
+        ADD_FAILURE() << "unanswered input box: " << prompt.toStdString()
+                      << "\n  title: " << title.toStdString()
+                      << "\n  initial text: " << initialText.toStdString()
+                      << stillQueued(answers_.size(), inputs_.size(), files_.size(),
+                                     modals_.size());
         return std::nullopt;
     }
     std::optional<QString> text = inputs_.front();
@@ -70,7 +116,10 @@
     // the dialogs appear. The title "Open" with the folder "/tmp" is noted as "Open|/tmp".
     fileDialogs_.append(title + u'|' + where);
     if (files_.empty()) {
-        ADD_FAILURE() << "unanswered file dialog: " << title.toStdString();
+        ADD_FAILURE() << "unanswered file dialog: " << title.toStdString()
+                      << "\n  folder or suggested path: " << where.toStdString()
+                      << stillQueued(answers_.size(), inputs_.size(), files_.size(),
+                                     modals_.size());
         return {};
     }
     platform::dialogs::SaveChoice choice = files_.front();
@@ -98,7 +147,9 @@
 
 int ScriptedDialogs::runModal(QDialog& dialog) {
     if (modals_.empty()) {
-        ADD_FAILURE() << "unhandled modal form: " << dialog.windowTitle().toStdString();
+        ADD_FAILURE() << "unhandled modal form: " << dialog.windowTitle().toStdString()
+                      << stillQueued(answers_.size(), inputs_.size(), files_.size(),
+                                     modals_.size());
         return QDialog::Rejected;
     }
     // The handler is taken off the queue before it runs, so a form it opens in turn gets the next
